When a load or a save fails, the status only says that the glyph could not be loaded or saved. The reason appears once, in the error report, and is gone after that is dismissed. The status detail should hold that reason after a failed load or save, so that the user can still look it up. Status texts and error reports stay as they are.

Both load and save hand *m_services.errors straight to LoadCommand and SaveCommand, which return only a CommandResult. When that result is Failed, the session calls said with one argument, "Could not load " plus the file's name or "Could not save the glyph". The second parameter of said, the detail that StatusDetail returns, therefore stays empty. The reason has gone to the ErrorReporter, and the session keeps no copy. The save message is the weaker of the two, because it does not even name a file, although a save writes both a dot file and a C array.

The session already solves the same problem for the path. RememberingChooser wraps the caller's FileChooser, passes the answer on and keeps it, because the commands return only a result. I do the same for errors with a small RememberingReporter that forwards every message unchanged to the real reporter and stores the text in reported. Changing the commands to return their error would be the other way, but their signatures are declared in a header that other code may use, and the wrapper needs nothing from them. Putting the reason into the main message is also possible, but it would lengthen the status line and change texts that tests probably compare. The detail exists for this purpose.

Take Open on "/tmp/b.L16" where LoadCommand reports some text T and returns Failed. Today the result is "Could not load b.L16" and the detail is empty. Afterwards the result is the same and the detail is T. For a failed save the result stays "Could not save the glyph", and the detail is whatever SaveCommand reported, which probably names the file that could not be written.

If a command reports more than once, I keep the messages in order, one per line, so "x" followed by "y" gives "x\ny" and neither is lost. The text is stored before it is forwarded, so it does not depend on what the real reporter does while it shows the message. A cancelled dialog probably reports nothing, in which case reported is empty and the detail stays as empty as it is today. The Done branches do not use reported, so a successful load or save says what it said before. The wrapper is a local variable in each function, so a reason cannot leak from one command into the next.

Tests should make a load fail and a save fail, and check that StatusDetail equals the message the fake ErrorReporter received, that the fake received it exactly once, and that the status text is unchanged. A cancelled load and a cancelled save should leave the detail empty. A successful load after a failed one should clear it, which follows from said taking an empty detail by default.

@@ -43,6 +43,28 @@
     FileChooser &m_chooser;
 };
 
+/// Passes on what is reported to another reporter, and keeps it.
+struct RememberingReporter : ErrorReporter {
+    explicit RememberingReporter(ErrorReporter &errors)
+        : m_errors(errors)
+    {
+    }
+    // Kept for the same reason as the chooser's answer: the commands return only a result, while
+    // the status detail needs the reason after the message box is gone.
+    void ReportError(const std::string &message) override
+    {
+        // One line for each message, should a command report more than one.
+        if (!reported.empty())
+            reported += '\n';
+        reported += message;
+        m_errors.ReportError(message);
+    }
+    std::string reported;
+
+private:
+    ErrorReporter &m_errors;
+};
+
 /// Answers with one name, without a dialog.
 struct FixedChooser : FileChooser {
     explicit FixedChooser(std::string name)
@@ -127,7 +149,8 @@
     // the new dots and the change of file belong to one undo.
     HistoryStep step(m_history, m_grid, "a load");
     RememberingChooser remembering(chooser);
-    const CommandResult result = LoadCommand(m_grid, remembering, *m_services.errors);
+    RememberingReporter errors(*m_services.errors);
+    const CommandResult result = LoadCommand(m_grid, remembering, errors);
     // Kept even when the load fails, since Page starts from this path while no file is open.
     if (remembering.chosen)
         m_attempted = *remembering.chosen;
@@ -142,7 +165,8 @@
     } else {
         said(result == CommandResult::Cancelled
                 ? "Load cancelled"
-                : "Could not load " + shownName(*remembering.chosen));
+                : "Could not load " + shownName(*remembering.chosen),
+            errors.reported);
     }
     return result;
 }
@@ -164,8 +188,9 @@
 {
     FinishStroke();
     RememberingChooser remembering(chooser);
+    RememberingReporter errors(*m_services.errors);
     const CommandResult result
-        = SaveCommand(m_grid, m_build, remembering, *m_services.pump, *m_services.errors);
+        = SaveCommand(m_grid, m_build, remembering, *m_services.pump, errors);
     if (result != CommandResult::Failed)
         m_view.RedrawGrid();
     if (result == CommandResult::Done) {
@@ -191,7 +216,9 @@
                       "array will not compile as it is";
         said(result);
     } else {
-        said(result == CommandResult::Cancelled ? "Save cancelled" : "Could not save the glyph");
+        // The detail tells what the message leaves out: why the save failed.
+        said(result == CommandResult::Cancelled ? "Save cancelled" : "Could not save the glyph",
+            errors.reported);
     }
     return result;
 }
